In the CalcGrid view, grid rows count the fixed header row as row 0, while the model's indexes leave it out. The methods that select rows, report the current or selected rows and measure column widths each work out that offset for themselves, some adding one and some subtracting it. ContentWidth also repeats the check for a heading that HeadingWidth exists to answer. A slip in any copy would select or measure the wrong row. Give the view a single definition of the offset and of the heading's width, with every result staying as it is today.

CalcGrid works with two row counts. A grid row includes the fixed header row as row 0 when there is one, and callers use that count in SelectRow, CurrentGridRow and SelectedRows. A QModelIndex counts data rows only, because the header is shown by the horizontal header. The two counts differ by one in a grid with a fixed row and agree in a grid without one.

The view has no single place that states this rule. The dataChanged handler computes an `offset`, ReuseWidths computes `first`, and ContentWidth has the same ternary in its loop start and a subtracting version for the index of the widest cell. SelectRow subtracts as well, while CurrentGridRow, SelectedRowRange and SelectedRows add. All of these agree today, so I see no wrong result to fix. The weakness is that the direction has to be checked again at each site, and a mistake would show only as a neighbouring row being selected or measured.

I want three small functions in the anonymous namespace. FirstDataRow gives 1 or 0, GridRowOf turns an index into a grid row, and IndexOf turns a grid row and a column into an index. The last two are written in terms of the first, so the ternary exists once for the view. Members of CalcGridModel would also be a natural home, but that means widening the class's declaration for something the view's own source needs. Free functions that take the model by const reference need only its public HasFixedRow and index.

SelectRow is the one site where the condition itself changes shape. Today it computes `modelRow` and rejects it when it is negative or not below the model's rowCount. If IndexOf does the conversion, `modelRow` has no other purpose, so the check can be made on `r` directly: reject when `r` is below FirstDataRow or not below Rows(). Rows() includes the fixed row, so the upper bound is stated in the same count as `r`.

Take a grid of five grid rows with a fixed row, which means four data rows. SelectRow(3, 0, 3) gives `modelRow` 2 under the present lines, which is within 0 to 3, and the new check accepts 3 because it lies between 1 and 4. IndexOf then asks the model for row 2, the same index as before. For r = 0, the present code gets -1 and clears the selection, and the new code clears because 0 is below 1. For r = 5, `modelRow` is 4 and is rejected, and the new check rejects 5 because Rows() is 5.

In a grid of five rows without a fixed row, FirstDataRow is 0. Row 0 is then an ordinary data row: `modelRow` is 0 today and is accepted, and 0 is not below 0 in the new check, so it is still accepted. Row 5 is refused both ways. In a grid with no rows at all, every `r` is refused, since it is either negative or not below Rows(). The test for zero columns stays, because the clamp of `c1` needs at least one column.

ContentWidth ends by asking whether the grid has a fixed row and whether the column's heading text is non-empty, and then takes the larger of the text width and the header's sectionSizeHint. HeadingWidth is already declared to give the width the heading needs, and 0 without a heading. Since `width` starts at 0 and only receives widths, taking std::max with HeadingWidth gives the same number. If the cells need 60 pixels and the heading 75, the result is 75 either way, and with an empty heading it stays 60.

One further simplification is tempting, and I am leaving it alone. SelectedRowRange looks as if it could return the first and last entries of SelectedRows. However, it uses `lo == 0` to mean that no row has been taken yet, and in a grid without a fixed row 0 is also a real row. If rows 0 and 1 are visited in that order, `lo` ends as 1, whereas the sorted list would start at 0. Swapping one for the other would change a result, so only the conversion inside its loop is replaced.

The dataChanged handler needs slightly more care than a plain substitution, because its loop uses the offset at both ends. GridRowOf on `from` and on `to` gives the same bounds: a change to index row 2 alone in a grid with a fixed row still visits grid row 3 and resets that row's entry in `textWidths_` to -1. The loop over columns and the size check on `textWidths_` are unaffected.

No caller has to change. LocationMenus passes CurrentGridRow straight back into SelectRow, and MeasurementDisplay reads both SelectedRows and CurrentGridRow, so the two directions have to remain inverses of each other. That is what a test should pin down: select a grid row, expect the same row from CurrentGridRow and SelectedRows, and do this with and without a fixed row. The refused values 0 (with a fixed row) and Rows() belong in the same test, along with a column whose heading is wider than its cells.

@@ -15,6 +15,27 @@
 
 namespace {
 const QColor FixedCellColour(224, 224, 224);
+
+// The view meets two counts of rows: a grid row counts the fixed row as row 0, a row of a model index leaves it
+// out. The view goes from one to the other only through these functions.
+
+// The grid row of the first data row.
+int FirstDataRow(const CalcGridModel& model)
+{
+    return model.HasFixedRow() ? 1 : 0;
+}
+
+// The grid row a model index stands in.
+int GridRowOf(const CalcGridModel& model, const QModelIndex& index)
+{
+    return index.row() + FirstDataRow(model);
+}
+
+// The model index of column c of grid row r; invalid for the fixed row, which has none.
+QModelIndex IndexOf(const CalcGridModel& model, int r, int c)
+{
+    return model.index(r - FirstDataRow(model), c);
+}
 }
 
 void CalcGridModel::BeginFill(int rows, int cols, bool fixedRow)
@@ -217,9 +238,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitHeight(); });
     // A text changed after the grid was filled is measured again.
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        const int offset = model_.HasFixedRow() ? 1 : 0;
         const size_t cols = static_cast<size_t>(model_.Cols());
-        for (int r = from.row() + offset; r <= to.row() + offset; ++r)
+        for (int r = GridRowOf(model_, from); r <= GridRowOf(model_, to); ++r)
             for (int c = from.column(); c <= to.column(); ++c) {
                 const size_t i = static_cast<size_t>(r) * cols + static_cast<size_t>(c);
                 if (i < textWidths_.size())
@@ -351,7 +371,7 @@
     const int cols = model_.Cols();
     if (before_.widths.empty() || before_.cols != cols || before_.fixedRow != model_.HasFixedRow() || cols == 0)
         return;
-    const int first = model_.HasFixedRow() ? 1 : 0;  // the header row is measured as a heading
+    const int first = FirstDataRow(model_);  // the header row is measured as a heading
     const auto at = [cols](int r, int c) { return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c); };
     // Whether row r shows what row o showed in most of its cells (a renumbered row differs in one or two).
     const auto mostlySame = [&](int r, int o) {
@@ -400,7 +420,7 @@
     int widest = 0;
     int widestRow = -1;
     const size_t cols = static_cast<size_t>(model_.Cols());
-    for (int r = model_.HasFixedRow() ? 1 : 0; r < model_.Rows(); ++r) {
+    for (int r = FirstDataRow(model_); r < model_.Rows(); ++r) {
         const QString& text = model_.TextRef(r, c);
         if (text.isEmpty())
             continue;
@@ -415,16 +435,14 @@
     int width = 0;
     if (widestRow >= 0) {
         // ...then the width the item delegate asks for that cell, margins included, and the grid line.
-        const QModelIndex index = model_.index(model_.HasFixedRow() ? widestRow - 1 : widestRow, c);
+        const QModelIndex index = IndexOf(model_, widestRow, c);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
         width = std::max(widest + 2 * textMargin, itemDelegateForIndex(index)->sizeHint(option, index).width()) +
                 (showGrid() ? 1 : 0);
     }
-    if (model_.HasFixedRow() && !model_.Text(0, c).isEmpty())
-        width = std::max(width, horizontalHeader()->sectionSizeHint(c));
-    return width;
+    return std::max(width, HeadingWidth(c));
 }
 
 int CalcGrid::TwipsToPixels(int twips, const QWidget* w)
@@ -454,15 +472,14 @@
 void CalcGrid::SelectRow(int r, int c0, int c1)
 {
     QItemSelectionModel* sel = selectionModel();
-    const int modelRow = model_.HasFixedRow() ? r - 1 : r;
-    if (modelRow < 0 || modelRow >= model_.rowCount() || model_.Cols() == 0) {
+    if (r < FirstDataRow(model_) || r >= model_.Rows() || model_.Cols() == 0) {
         sel->clear();
         return;
     }
     c0 = std::max(0, c0);
     c1 = std::clamp(c1, c0, model_.Cols() - 1);
-    const QModelIndex first = model_.index(modelRow, c0);
-    const QModelIndex last = model_.index(modelRow, c1);
+    const QModelIndex first = IndexOf(model_, r, c0);
+    const QModelIndex last = IndexOf(model_, r, c1);
     sel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     sel->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     scrollTo(first);
@@ -471,16 +488,14 @@
 int CalcGrid::CurrentGridRow() const
 {
     const QModelIndex i = selectionModel()->currentIndex();
-    if (!i.isValid())
-        return 0;
-    return model_.HasFixedRow() ? i.row() + 1 : i.row();
+    return i.isValid() ? GridRowOf(model_, i) : 0;
 }
 
 std::pair<int, int> CalcGrid::SelectedRowRange() const
 {
     int lo = 0, hi = 0;
     for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
-        const int r = model_.HasFixedRow() ? i.row() + 1 : i.row();
+        const int r = GridRowOf(model_, i);
         lo = lo == 0 ? r : std::min(lo, r);
         hi = std::max(hi, r);
     }
@@ -495,7 +510,7 @@
 {
     std::vector<int> rows;
     for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        rows.push_back(model_.HasFixedRow() ? i.row() + 1 : i.row());
+        rows.push_back(GridRowOf(model_, i));
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty() && CurrentGridRow() > 0)
